The usage card draws this month's inference and environment costs as two bar segments, but nothing says how much of the monthly allowance either one takes. The legend gives amounts only, and when inference alone passes the allowance the environments segment falls outside the bar. Resting the pointer on a drawn segment or on either legend row should show a tooltip with the cost's name, its amount and its percentage of the monthly allowance, above 100 when it is overspent. A cost under one percent must not read as 0%. While the budget or the costs are unknown, no tooltip appears.

The bar turns m_figures.inferenceShare and m_figures.environmentShare into pixel widths and paints two capsules. That is the one place where the shares reach the user, and they reach it as lengths. refresh passes inferenceValue and environmentValue to the legend rows, and those are amounts in compute tokens. Someone who wants to know whether environments take a tenth or a quarter of the month's allowance has to estimate it from a strip that is barHeight, 10 pixels, tall.

The figures needed for an exact answer are already in m_figures, so this is a matter of presentation. I want the percentage available on demand without changing what the card shows at rest. A tooltip fits that: the labels, the legend values and the painted bar stay as they are, and the detail appears when the pointer rests on a cost.

The obvious alternative is to append the percentage to the value given to setValue. I reject it because UsageLegendRow::value() is compared with exact texts such as "– CT" in the sidebar's test, and because the row would become longer for everybody. Calling setToolTip on the bar as a whole is also too coarse, since one text would have to describe both segments and would also appear over the empty part of the track.

So the bar has to know which segment lies under the pointer. At present the positions exist only inside paintEvent, as a running x that grows by the segment's width plus segmentGap. If the tooltip code repeated that arithmetic, the two could drift apart. I move the positions into inferenceRect and environmentRect, and both the painting and the tooltip lookup use them. The loop then has no x to maintain and skips a rectangle that is empty.

This must not move a pixel. For a bar 200 wide with shares 0.5 and 0.25, the present loop paints inference from 0 to 100, advances x to 102 and paints environments from 102 to 152. Under the new lines inferenceRect starts at 0 with width 100, and environmentRect starts at 100 plus 2 with width 50, which gives the same capsules. With no inference cost the present loop skips the gap as well, so environments start at 0; environmentRect keeps that by using the gap only when the inference width is above 0.

For the same bar, suppose the allowance is 1000 tokens and the legend values are "500 CT" and "250 CT". Today, resting the pointer at x = 120 shows nothing, because the bar has no tooltip. With the change, that point falls inside environmentRect and the tooltip reads "Environments: 250 CT, 25% of the monthly allowance". At x = 101, in the gap, or at x = 180, on the bare track, no segment matches, so the handler hides any open tooltip and ignores the event. Passing the segment's rectangle to QToolTip::showText also makes the tooltip go away when the pointer leaves that segment.

The overspent month is why the bar alone is not enough. Take shares of 1.2 and 0.25 on the same 200 pixels. Inference is 240 wide, so environments would start at 242, which is past the widget's right edge, and there is nothing to see or to hover. I therefore give both legend rows the same texts in refresh, next to the calls to setValue. The environments row still answers with 25% in that month, and the inference row says 120%. I do not cap the percentage, since UsageChartFigures documents the shares as not limited to 1 and the excess is what the user needs to know.

Small costs need care at the other end. UsageChartFigures::segmentWidth is documented to give at least 4 pixels to any share above 0, so that a small cost stays visible. A share of 0.003 rounded to a whole percent would then read 0% over a segment that is plainly there. The text says "under 1%" for anything above 0 and below one percent, and a plain 0% is kept for a cost that is 0. That zero can appear only on a legend row, because an empty segment cannot be hovered. Clamping the percentage at 0 also avoids an odd negative figure, should a credit ever produce a negative share.

Unknown figures must not turn into a claim of 0%. The remainingTokens member is documented as absent while the budget or the costs are unknown, which is exactly the condition under which a percentage means nothing. shareTip returns an empty string then. An empty tooltip on a legend row shows nothing, and the bar's handler treats an empty text like a miss. Since refresh runs on each of the store's three signals, the row texts appear once both reads are in and disappear again if the figures are forgotten.

The names "LLM Inference" and "Environments" are currently literals in the constructor. The tooltips need the same words, so I put each in one small function that the constructor uses too. The legend labels keep their exact text, which the sidebar's test compares. The tooltip wording is a literal like those names, because a new catalog key would need an entry in the string files. I also bring the two comments about when the bar reads m_figures up to date, as it now reads them for a tooltip as well.

The bar keeps working from its reference and receives no texts from refresh, so its tooltip is built from the current m_figures at the moment it is requested. A tooltip that is already open when new figures arrive keeps its old text until it closes. I accept that, because it is short-lived and the next hover is right. The public functions inferenceSegmentWidth and environmentSegmentWidth still go through the same two width methods, so callers get the same numbers.

Tests can reach the row texts through legend() and toolTip(). They should pin down an ordinary share, a share above 1, a share between 0 and 0.01, a cost of 0, and the empty text while either read is missing. For the bar, sending a QHelpEvent at a point inside each segment, in the gap and on the bare track would fix the lookup. A case without inference cost is worth having too, to hold environments at 0 both for painting and for hovering.

@@ -2,8 +2,8 @@
  * Builds the usage card and keeps it in step with the billing store. Each of the store's three
  * connected signals runs refresh, which recomputes m_figures and pushes the texts into the labels
  * and legend rows. The bar gets no such push: it holds a reference to m_figures and works out its
- * segment widths from it whenever it paints or is asked for them. usageChartCard then wraps a
- * finished chart in its margins and glass surface.
+ * segments from it whenever it paints, shows a tooltip or is asked for their widths. usageChartCard
+ * then wraps a finished chart in its margins and glass surface.
  */
 #include "UsageChartView.h"
 
@@ -18,9 +18,11 @@
 #include "platform/ui/ReadStateView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -30,12 +32,37 @@
 constexpr int barHeight = 10;
 constexpr int segmentGap = 2;
 
-// The track and the two cost segments. Segments may run past the track's end when the month's
-// costs pass the allowance.
+QString inferenceName() { return QStringLiteral("LLM Inference"); }
+QString environmentName() { return QStringLiteral("Environments"); }
+
+// "Environments: 250 CT, 25% of the monthly allowance". Empty while the budget or the costs are
+// unknown, as a share of an unknown allowance would be made up.
+QString shareTip(const UsageChartFigures &figures, const QString &name, const QString &value, double share)
+{
+    if (!figures.remainingTokens)
+        return QString();
+    const double percent = qMax(share * 100, 0.0);
+    // The bar keeps a small cost visible, so its text must not round it away to 0%.
+    const QString amount = percent > 0 && percent < 1 ? QStringLiteral("under 1") : QString::number(percent, 'f', 0);
+    return QStringLiteral("%1: %2, %3% of the monthly allowance").arg(name, value, amount);
+}
+
+QString inferenceTip(const UsageChartFigures &figures)
+{
+    return shareTip(figures, inferenceName(), figures.inferenceValue, figures.inferenceShare);
+}
+
+QString environmentTip(const UsageChartFigures &figures)
+{
+    return shareTip(figures, environmentName(), figures.environmentValue, figures.environmentShare);
+}
+
+// The track and the two cost segments, each with a tooltip. Segments may run past the track's end
+// when the month's costs pass the allowance.
 class UsageBar : public QWidget {
 public:
     // Keeps a reference to the figures, not a copy, so they must live as long as the bar is
-    // painted or asked for its widths. The colours are copied.
+    // painted, hovered or asked for its widths. The colours are copied.
     UsageBar(const UsageChartFigures &figures, const QColor &llm, const QColor &env)
         : m_figures(figures)
         , m_llm(llm)
@@ -48,7 +75,36 @@
     double inferenceWidth() const { return UsageChartFigures::segmentWidth(m_figures.inferenceShare, width()); }
     double environmentWidth() const { return UsageChartFigures::segmentWidth(m_figures.environmentShare, width()); }
 
+    // Where the segments lie, for painting and for the tooltips alike. At a width of 200 with
+    // shares 0.5 and 0.25, inference runs from 0 to 100 and environments from 102 to 152.
+    QRectF inferenceRect() const { return QRectF(0, 0, inferenceWidth(), barHeight); }
+    QRectF environmentRect() const
+    {
+        // With no inference cost there is no gap either: the environments segment starts at 0.
+        const double inference = inferenceWidth();
+        return QRectF(inference > 0 ? inference + segmentGap : 0, 0, environmentWidth(), barHeight);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const bool onInference = inferenceRect().contains(help->pos());
+        const QRectF segment = onInference ? inferenceRect() : environmentRect();
+        QString tip;
+        if (segment.contains(help->pos()))
+            tip = onInference ? inferenceTip(m_figures) : environmentTip(m_figures);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this, segment.toAlignedRect());
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -56,18 +112,12 @@
         QPainterPath track;
         track.addRoundedRect(QRectF(rect()), 5, 5);
         painter.fillPath(track, AppTheme::hairline());
-        double x = 0;
-        // Inference is drawn first, then environments. At a width of 200 with shares 0.5 and 0.25,
-        // the first runs from 0 to 100, and the second starts at 102 and ends at 152.
-        for (const auto &[segment, color] : {std::pair{inferenceWidth(), m_llm}, std::pair{environmentWidth(), m_env}}) {
-            // Skipping here also skips the gap, so with no inference cost the environments segment
-            // starts at 0.
-            if (segment <= 0)
+        for (const auto &[segment, color] : {std::pair{inferenceRect(), m_llm}, std::pair{environmentRect(), m_env}}) {
+            if (segment.isEmpty())
                 continue;
             QPainterPath capsule;
-            capsule.addRoundedRect(QRectF(x, 0, segment, barHeight), barHeight / 2.0, barHeight / 2.0);
+            capsule.addRoundedRect(segment, barHeight / 2.0, barHeight / 2.0);
             painter.fillPath(capsule, color);
-            x += segment + segmentGap;
         }
     }
 
@@ -90,8 +140,8 @@
     , m_remaining(new QLabel)
     , m_plan(new QLabel)
     , m_bar(new UsageBar(m_figures, llmColor, envColor))
-    , m_inference(new UsageLegendRow(llmColor, QStringLiteral("LLM Inference"), QString()))
-    , m_environments(new UsageLegendRow(envColor, QStringLiteral("Environments"), QString()))
+    , m_inference(new UsageLegendRow(llmColor, inferenceName(), QString()))
+    , m_environments(new UsageLegendRow(envColor, environmentName(), QString()))
     , m_readState(new ReadStateView(ReadStateView::Look::line))
 {
     m_remaining->setFont(Fonts::system(18, QFont::DemiBold));
@@ -132,6 +182,9 @@
     m_plan->setText(m_figures.planText);
     m_inference->setValue(m_figures.inferenceValue);
     m_environments->setValue(m_figures.environmentValue);
+    // The rows say the shares too, as a segment past the bar's end cannot be hovered.
+    m_inference->setToolTip(inferenceTip(m_figures));
+    m_environments->setToolTip(environmentTip(m_figures));
     // Only a read that failed says anything: the figures show while they load.
     m_readState->setState(m_billing.readState().isNotRead() ? m_billing.readState() : ReadState::loaded());
     // The bar cannot notice that the figures behind its reference changed, so it has to be told to
